The 1099-MISC screen can be asked, through ShowOwnerBox, for one box of the contractor with a given id, and it answers false when there is no such contractor. The screen's tests never ask it for a box, so a wrong answer to a bad id, or typing lost on the way, would go unnoticed. Please cover valid and unknown ids, a company without contractors, a deleted and a newly added contractor, a contractor without a 1099-MISC row, and unsaved typing in the form being left, including a box the user is still in. The program itself stays as it is.

ShowOwnerBox takes a contractor's id and a box's field name. It promises to show that contractor's form with the box focused, after the same question about unsaved changes that Select asks, and to return false when there is no such owner. The tests here go through Next, Previous, Select and hiding the screen, but not through this way in. It is also the only one of these ways that receives an id from its caller, so it is the one that can receive a wrong id.

Next and Previous step through a list, and the selection dialog offers only rows that exist. An id handed in from elsewhere can be out of date: the contractor may have been deleted since the caller learned the id, or the company may have no contractors at all. The main window keeps a window with the findings of the forms' check and can come in front of it with the box of a finding, so that is probably where such ids come from. A finding can outlive its contractor.

The program already defines what should happen, so I see nothing to change in its behaviour. What is missing is a set of checks that pin the definition down. I therefore stay within the tests and expect only what the declaration of ShowOwnerBox and the neighbouring checks already establish.

The first need is the ordinary case, because a false answer means little if a true one is never checked. A data-driven test asks for a box of another contractor, a text box and the check box of the last contractor, and a box of the contractor already shown. Each row expects the first name, the contractor's rents and the object name of the focused widget. The check box has its own row because it is not a QLineEdit, and a lookup limited to line edits would miss it.

The invalid ids get a test of their own. The screen first moves on to Mia, so that a fall back to the first contractor would show. Then it is asked for 77, 0, -1 or 3. The value 3 is the id of a 1099-MISC form in the company these tests build and not of a contractor, so it catches a lookup in the wrong list. Each of these calls must return false.

Checking only the return value would be too weak, because a function can return false after it has already moved. So the test also checks that Mia, her recipient number and her rents of 0.00 are still shown, that the form is unmodified and that nothing was asked. After that it clicks Next and expects Zoe. If the cursor had been lost or reset while the boxes kept their old text, that last step would end on somebody else.

I keep the form unmodified in the unknown-id test on purpose. Whether the question about unsaved changes comes before or after the id is found to be wrong is not settled by the declaration, and a test should not turn a guess into a rule. With nothing typed, both orders give the same result, and the checks hold on either.

For unsaved changes the existing table of questions is the right place, since it already runs one scenario through Next, Previous, Select and hiding the screen. I add a Yes row and a No row with the action "Box" and kSelectQuestion. The present dispatch knows Next, Previous and Select, and its last else hides the screen. A row with "Box" would therefore call OnViewHidden and test leaving for another screen under a misleading name. It needs its own branch, which calls ShowOwnerBox(4, "Rents") and checks that Zoe is shown.

The rest of that scenario then applies as it stands. With Yes, the OtherIncome typed as 321 must be stored as 321.00 for contractor 5; with No, the stored text must be empty. In both cases the only question is kSelectQuestion, and the form ends up unmodified. The comment above the table says that each way out has its own text, which is no longer quite true once two ways share one, so I mend it.

That scenario leaves the typed box with Tab first. The harder case is a box the user is still in, because its amount has not yet been put into two decimals. A separate test focuses Rents, replaces its text with 1500.5 and, without leaving it, asks for Zoe's StateIncome1 with Yes as the answer. The store must then hold 1500.50 for contractor 9, while the screen shows Zoe with rents of 100.00 and the focus in StateIncome1. This catches both a raw 1500.5 in the store and typing that is carried over to the wrong contractor.

A company without contractors is already opened in comingUpWithoutContractors, so the check belongs there and needs no second fixture. Asking for contractor 4 must return false and leave the recipient's number empty. It goes before the save and the leave at the end of that test. The count of three questions checked after them then also proves that asking for the box added no question.

The test that adds and deletes contractors under the screen gives the realistic stale id. Once Bob is deleted, asking for 9 must return false and Mia must stay. The contractor added earlier in the same test must be found, and I take its id from the last stored 1099-MISC instead of assuming the next free number. I then return to contractor 5, because the next line deletes Mia as the shown contractor and relies on her being on the screen. These checks come after the existing ones on Bob's deletion, so those still see the screen as the deletion left it.

A contractor without a 1099-MISC row is the opposite edge. The form is missing, but the owner exists, so the answer must be true. In aContractorWithoutAFormGetsOneOnSave I go to Mia and come back to Bob by his id, and expect rents of 0.00. An implementation that searched the forms instead of the contractors would return false here. The existing steps then type 10 and save as before, which also shows that a form reached this way can still be created.

The focus checks need an active window, so the two new tests that read the focus begin with QVERIFY(s.active), and they check that a focus widget exists before reading its name. A failure then reads as a failed check and not as a crash. Nothing else has to change except the summary at the top of the file, which lists what the tests cover and should mention a box asked for by its contractor's id.

@@ -2,9 +2,10 @@
 // list and the 1096 beside it as in the program, and checked against the
 // store file read afresh: what it shows, amounts on leaving a box, saving,
 // the questions before changes are left, the notes at the ends of the
-// list, the selection dialog, contractors added and deleted under it,
-// damaged data, a failed write, the questions before printing and the
-// print into a PDF through a printer.
+// list, the selection dialog, a box asked for by its contractor's id,
+// contractors added and deleted under it, damaged data, a failed write,
+// the questions before printing and the print into a PDF through a
+// printer.
 #include "core/contractor/Form1099Boxes.h"
 #include "core/document/GlobalDoc.h"
 #include "core/document/CompanyCommands.h"
@@ -414,7 +415,8 @@
     }
 
     // The question before unsaved changes are left, with its own text for
-    // each way out: Yes stores the typing, No drops it.
+    // each way out (a box asked for shares Select's): Yes stores the
+    // typing, No drops it.
     void questionsBeforeChangesAreLeft_data()
     {
         QTest::addColumn<QString>("action");
@@ -424,6 +426,8 @@
         QTest::newRow("Previous, No") << "Previous" << false << kPreviousQuestion;
         QTest::newRow("Previous, Yes") << "Previous" << true << kPreviousQuestion;
         QTest::newRow("Select, No") << "Select" << false << kSelectQuestion;
+        QTest::newRow("a box asked for, Yes") << "Box" << true << kSelectQuestion;
+        QTest::newRow("a box asked for, No") << "Box" << false << kSelectQuestion;
         QTest::newRow("another screen, Yes") << "Hide" << true << kLeaveQuestion;
         QTest::newRow("another screen, No") << "Hide" << false << kLeaveQuestion;
     }
@@ -445,6 +449,9 @@
         else if (action == "Select") {
             auto cancel = OnNextModal([](QDialog& dialog) { dialog.reject(); });
             Click(s.form1099.SelectButton());
+        } else if (action == "Box") {
+            QVERIFY(s.form1099.ShowOwnerBox(4, "Rents"));
+            QCOMPARE(s.Shown(), QStringLiteral("Zoe"));
         } else
             s.form1099.OnViewHidden();
         QCOMPARE(fixture.prompt.asked, QStringList({question}));
@@ -509,6 +516,93 @@
         QVERIFY(!s.form1099.FormModified());
     }
 
+    // A box asked for by its contractor's id: that contractor's form shows,
+    // unmodified, with the box focused.
+    void showsTheBoxAskedFor_data()
+    {
+        QTest::addColumn<int>("contractorId");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("rents");
+        QTest::newRow("another contractor") << 5 << "Royalities"
+                                            << "Mia"
+                                            << "0.00";
+        QTest::newRow("a text box") << 4 << "PayerStateID2"
+                                    << "Zoe"
+                                    << "100.00";
+        QTest::newRow("the check box") << 4 << "PayerMadeDirectSales"
+                                       << "Zoe"
+                                       << "100.00";
+        QTest::newRow("the contractor already shown") << 9 << "Field15B"
+                                                      << "Bob"
+                                                      << "2000.50";
+    }
+
+    void showsTheBoxAskedFor()
+    {
+        QFETCH(int, contractorId);
+        QFETCH(QString, box);
+        QFETCH(QString, firstName);
+        QFETCH(QString, rents);
+        DocumentFixture fixture(Company());
+        Screens s(fixture);
+        QVERIFY(s.active);
+        QVERIFY(s.form1099.ShowOwnerBox(contractorId, box));
+        QCOMPARE(s.Shown(), firstName);
+        QCOMPARE(s.Text("Rents"), rents);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), box);
+        QVERIFY(!s.form1099.FormModified());
+        QCOMPARE(fixture.prompt.asked, QStringList());
+    }
+
+    // An id no contractor has: refused, and the screen stays where it is.
+    void refusesABoxOfAnUnknownContractor_data()
+    {
+        QTest::addColumn<int>("contractorId");
+        QTest::newRow("unused") << 77;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("the id of a form") << 3;
+    }
+
+    void refusesABoxOfAnUnknownContractor()
+    {
+        QFETCH(int, contractorId);
+        DocumentFixture fixture(Company());
+        Screens s(fixture);
+        Click(s.form1099.NextButton()); // Mia, not the first one
+        QVERIFY(!s.form1099.ShowOwnerBox(contractorId, "Rents"));
+        QCOMPARE(s.Shown(), QStringLiteral("Mia"));
+        QCOMPARE(s.Text("RecipientID"), QStringLiteral("555-55-5556"));
+        QCOMPARE(s.Text("Rents"), QStringLiteral("0.00"));
+        QVERIFY(!s.form1099.FormModified());
+        QCOMPARE(fixture.prompt.asked, QStringList());
+        Click(s.form1099.NextButton());
+        QCOMPARE(s.Shown(), QStringLiteral("Zoe"));
+    }
+
+    // Typed into a box and never left, then another contractor's box asked
+    // for: Yes stores the amount as leaving the box would show it.
+    void aBoxAskedForFinishesTheOneBeingTyped()
+    {
+        DocumentFixture fixture(Company());
+        Screens s(fixture);
+        QVERIFY(s.active);
+        QLineEdit* rents = s.Box("Rents");
+        rents->setFocus();
+        Erase(rents);
+        Type(rents, "1500.5");
+        fixture.prompt.Then(PromptAnswer::Yes);
+        QVERIFY(s.form1099.ShowOwnerBox(4, "StateIncome1"));
+        QCOMPARE(fixture.prompt.asked, QStringList({kSelectQuestion}));
+        QCOMPARE(Stored(fixture.Stored(), 9, "Rents"), QStringLiteral("1500.50"));
+        QCOMPARE(s.Shown(), QStringLiteral("Zoe"));
+        QCOMPARE(s.Text("Rents"), QStringLiteral("100.00"));
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("StateIncome1"));
+    }
+
     // Coming up in a company without contractors: the message, then the
     // Contractors screen; the 1096 does the same.
     void comingUpWithoutContractors()
@@ -528,6 +622,9 @@
         QCOMPARE(s.Text("PayerName"), QString());
         QCOMPARE(s.Text("Rents"), QString());
         QVERIFY(OpenBalloons().isEmpty()); // no quick help on this screen
+        // No contractor, so no box to show either.
+        QVERIFY(!s.form1099.ShowOwnerBox(4, "Rents"));
+        QCOMPARE(s.Text("RecipientID"), QString());
         // Saving and leaving have nothing to ask.
         Click(s.form1099.SaveButton());
         s.form1099.OnViewHidden();
@@ -628,6 +725,13 @@
         s.DeleteContractor("Bob"); // another one
         QCOMPARE(s.Shown(), QStringLiteral("Mia"));
         QCOMPARE(s.Text("Rents"), QStringLiteral("0.00"));
+        // A box asked for: Bob's is gone, the new contractor's is there.
+        QVERIFY(!s.form1099.ShowOwnerBox(9, "Rents"));
+        QCOMPARE(s.Shown(), QStringLiteral("Mia"));
+        QVERIFY(s.form1099.ShowOwnerBox(stored.forms1099.back().ContractorUniqueID, "Rents"));
+        QCOMPARE(s.Shown(), QStringLiteral("Al"));
+        QVERIFY(s.form1099.ShowOwnerBox(5, "Rents"));
+        QCOMPARE(s.Shown(), QStringLiteral("Mia"));
         s.DeleteContractor("Mia"); // the shown one: the next in the list
         QCOMPARE(s.Shown(), QStringLiteral("Zoe"));
         QCOMPARE(s.Text("Rents"), QStringLiteral("100.00"));
@@ -653,6 +757,12 @@
         QCOMPARE(s.Text("Rents"), QStringLiteral("0.00"));
         QCOMPARE(s.Text("RecipientID"), QStringLiteral("99-9999998"));
         QCOMPARE(s.form1096.Box("FormCount")->text(), QStringLiteral("2"));
+        // Asked for by his id, Bob is found without a form too.
+        QVERIFY(s.form1099.ShowOwnerBox(5, "Rents"));
+        QCOMPARE(s.Shown(), QStringLiteral("Mia"));
+        QVERIFY(s.form1099.ShowOwnerBox(9, "Rents"));
+        QCOMPARE(s.Shown(), QStringLiteral("Bob"));
+        QCOMPARE(s.Text("Rents"), QStringLiteral("0.00"));
         s.TypeAndLeave("Rents", "10");
         s.Save();
         const CompanyData stored = fixture.Stored();
